The envelope tests count how often a pass calls its sink, but the recording sink does not keep where those calls fall among the pairs. A pass that ended its chart before the last pair would give the same counts. We want the tests to pin the order of started, pump and ended for full passes, a read error, a newer plot, a failure in a pump, and a cut run inside one. Please also cover stops in the first and last pump, point counts around a hundred, and a newer plot drawn from within a pump.

RecordingSink keeps three integers, starts, pumps and ends, and it keeps the pairs in a separate vector. Each integer says how often a call came, but nothing ties a call to a position among the pairs. Once the pass has returned, a test can ask whether ended came once. It cannot ask whether ended came after the last pair, because that information is gone by then.

The interface does promise an order. EnvelopeSink documents started as the moment the file is open and the range known, pump as coming before the first read of every hundredth point, and ended as called once after started, however the pass ends. A chart depends on this, since ended is presumably where it finishes drawing. The tests should therefore state the order and not only the totals.

The range past the end of the file shows the gap. That pass makes 50 pairs and then fails, and the test expects 50 pairs and ends equal to 1. Suppose a pass called ended straight after its first pump and only then added the 50 pairs. The sink would still hold 50 pairs and ends equal to 1, so both checks would hold although the chart had been closed before it received a single point.

With the order recorded, the same test expects three entries: "started after 0 pairs", "pump after 0 pairs" and "ended after 50 pairs". The faulty pass above would produce "ended after 0 pairs" as its last entry, and the comparison would fail. The message would also show both lists, so the misplaced call could be read directly from the output.

I record each call as a short text holding its name and the number of pairs the sink has at that moment. An enum with a count would carry the same information, but googletest would print such a struct as raw bytes unless I also wrote a printer for it. A vector of strings compares with EXPECT_EQ and prints well without any help. Logging every pair as an entry of its own would turn a pass of 2000 points into a list of more than 2000 lines, and the pair count already gives the position.

In pump the note is taken before the hook runs. A hook may set done, report a failure or start other work, and the entry should describe the state in which the pass made the call. The hook still receives the count that includes the current call, so hooks that compare against 2 or 3 keep their meaning.

The expected list comes from one helper that takes the number of pairs and the number of pumps. It puts started at 0 pairs, the pumps at 0, 100, 200 and so on, and ended at the final pair count. I pass the number of pumps explicitly because it cannot always be derived from the pairs. A pass superseded in its second pump has 100 pairs and two pumps, while a complete pass of 100 points has 100 pairs and one pump.

I write the step of 100 as a literal and do not use kEnvelopePumpStep. The point counts and pair counts in these tests are literals as well. An expectation built from the constant would move along with it, so a change to the pump rate would go unnoticed here.

Some tests run several passes through the same sink. The test of point positions clears only the pairs between its cases today, which would leave the calls of earlier cases in the new list. A small member that drops both pairs and calls solves this. It leaves the three counts alone, because a test may add them up over its passes. In that test the cases give 200, 2000 and 50 points, so the expected pumps are two, twenty and one, which is the point count divided by 100 and rounded up.

The stops in a pump deserve more than the second and the third pump. In the first pump no pair exists yet, and in the twentieth of a 2000-point pass 1900 pairs do. I run both kinds of stop, a newer plot and a silent failure, at pumps 1, 2 and 20. The expected pairs are 100 times one less than the pump number. The status is 1 for the newer plot and -1 for the failure, and neither suggests a coefficient. The pump count has to go back to zero before each of these passes, because the hook compares against it.

The boundary of the pump step needs its own cases, because an off-by-one there is easy to make and all multiples of 100 could hide it. I take 1, 99, 100, 101 and 250 points, which should give one, one, one, two and three pumps. Each range is four times as many milliseconds as there are points. At 1000 frames a second every point then covers four whole frames, and 250 points end exactly at the end of a 1000-frame file. No rounding of the stride enters the result.

The cut run inside a pump already has to leave the pass all its 2000 pairs. Checking the calls as well shows that the cut and the failing cut neither add a call to the sink nor make the pass skip one: the list must hold twenty pumps at their usual places. StreamOwner is documented to nest operations, so that one failing leaves the files of the other open.

A newer plot drawn from within a pump is the realistic form of being superseded, and setting done by hand only imitates it. I let the second pump run a whole pass with a sink of its own over a file of constant 100, and then mark the older sink as done. The newer result should have status 1 and coefficient 30000 / 100 = 300, with the full list of calls for 2000 points. The older sink should stop at 100 pairs after two pumps. Any mixing of the two passes would show up in one of the lists.

The existing checks on pairs, ends, status and suggestions all stay beside the new ones, since they name a broken total more plainly than a list does. The pass itself needs no change for any of this. The one thing I infer and do not read directly is that the failure test's behaviour at the third pump holds equally at the first and the twentieth, which is probable because the points most likely share one loop.

@@ -32,31 +32,61 @@
     std::int32_t minimum, maximum;
 };
 
-// Counts started, pump and ended calls and keeps the pairs in arrival order. plot_done returns
-// done, so a hook that sets done makes the pass see a newer plot.
+// Counts started, pump and ended calls, keeps the pairs in arrival order, and notes after how many
+// pairs each counted call came. plot_done returns done, so a hook that sets done makes the pass
+// see a newer plot.
 class RecordingSink : public EnvelopeSink {
   public:
     bool plot_done() override { return done; }
     void started(double start_ms, double end_ms) override {
         ++starts;
+        note("started");
         ends_shown = {start_ms, end_ms};
     }
     // The hook gets the count that includes this call, so a value of 2 means the second pump.
     void pump() override {
         ++pumps;
+        note("pump");
         if (on_pump) on_pump(pumps);
     }
     void add_pair(double x, std::int32_t minimum, std::int32_t maximum) override {
         pairs.push_back({x, minimum, maximum});
     }
-    void ended() override { ++ends; }
+    void ended() override {
+        ++ends;
+        note("ended");
+    }
+
+    // Drops the pairs and calls of the passes so far, so that the next pass is seen alone. The
+    // three counts go on adding up.
+    void forget_pass() {
+        pairs.clear();
+        calls.clear();
+    }
 
     bool done = false;
     int starts = 0, pumps = 0, ends = 0;
     std::pair<double, double> ends_shown;
     std::vector<Pair> pairs;
+    std::vector<std::string> calls; // such as "pump after 100 pairs"
     std::function<void(int)> on_pump;
+
+  private:
+    void note(const char* call) {
+        calls.push_back(std::string(call) + " after " + std::to_string(pairs.size()) + " pairs");
+    }
 };
+
+// The calls expected of a pass that made this many pairs and pumps: started first, a pump before
+// each block of 100 points, and ended after the last pair.
+std::vector<std::string> calls_of_pass(std::size_t pairs, std::size_t pumps) {
+    std::vector<std::string> calls;
+    calls.push_back("started after 0 pairs");
+    for (std::size_t i = 0; i < pumps; ++i)
+        calls.push_back("pump after " + std::to_string(100 * i) + " pairs");
+    calls.push_back("ended after " + std::to_string(pairs) + " pairs");
+    return calls;
+}
 
 // A 16-bit file whose every frame holds the given samples.
 Bytes constant_wave(std::uint32_t frames, std::vector<std::int16_t> samples,
@@ -185,7 +215,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.points);
         write_file(path, ramp_wave(c.frames));
-        sink.pairs.clear();
+        sink.forget_pass();
         const EnvelopeResult r = envelope_pass(sink, path, c.start_ms, c.end_ms, c.points);
         EXPECT_EQ(r.status, 1);
         // A range shorter than the point count gives one point per frame. In the third case that
@@ -194,6 +224,9 @@
         ASSERT_EQ(sink.pairs.size(), points);
         // started receives the range exactly as requested, whatever the number of points.
         EXPECT_EQ(sink.ends_shown, (std::pair<double, double>(c.start_ms, c.end_ms)));
+        // One pump for each block of 100 points, a short block included: 200 points make two
+        // pumps, 2000 make twenty and 50 make one.
+        EXPECT_EQ(sink.calls, calls_of_pass(points, (points + 99) / 100));
         for (std::size_t i = 0; i < points; ++i) {
             // Point i starts at start + stride * i; its last frame read is read - 1 frames
             // later, and the point sits just after it.
@@ -290,6 +323,8 @@
     EXPECT_EQ(r.status, -1);
     EXPECT_FALSE(r.coefficient);
     EXPECT_EQ(sink.pairs.size(), 50u);
+    // The read fails inside the first block, so there is one pump, and ended follows the pairs.
+    EXPECT_EQ(sink.calls, calls_of_pass(50, 1));
     EXPECT_EQ(sink.ends, 1);
     EXPECT_EQ(host.statuses, std::vector<std::string>{"Ondalux: Read Error.\n"});
 }
@@ -318,6 +353,8 @@
     EXPECT_EQ(r.status, 1);
     // Being superseded is not a failure: the status stays 1, but both suggestions are withheld.
     EXPECT_TRUE(r.superseded);
+    // Nothing but ended comes after the pump in which the newer plot took over.
+    EXPECT_EQ(sink.calls, calls_of_pass(100, 2));
     EXPECT_EQ(sink.pairs.size(), 100u);
     EXPECT_FALSE(r.coefficient);
     EXPECT_FALSE(r.offset);
@@ -340,6 +377,8 @@
     const EnvelopeResult r = envelope_pass(sink, path, 0, 4000, 2000);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(sink.pairs.size(), 2000u);
+    // Neither cut adds a call to the sink or makes the pass skip one.
+    EXPECT_EQ(sink.calls, calls_of_pass(2000, 20));
     EXPECT_EQ(r.coefficient, 5.0);
     EXPECT_EQ(sink.ends, 1);
     // The finished cut holds a 44-byte header plus 1000 frames of 4 bytes each.
@@ -356,8 +395,72 @@
     const EnvelopeResult r = envelope_pass(sink, path, 0, 4000, 2000);
     EXPECT_EQ(r.status, -1);
     EXPECT_EQ(sink.pairs.size(), 200u);
+    EXPECT_EQ(sink.calls, calls_of_pass(200, 3));
     EXPECT_EQ(sink.ends, 1);
     EXPECT_FALSE(r.coefficient);
+}
+
+TEST_F(EnvelopeTest, AStopInAPumpEndsThePassBeforeItsNextPoint) {
+    write_file(path, constant_wave(4000, {6000, 6000}));
+    // The first pump comes before any pair, and the twentieth before the last 100 of 2000 points.
+    for (int last_pump : {1, 2, 20}) {
+        for (bool newer_plot : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (newer_plot ? "newer plot" : "failure")
+                                            << " in pump " << last_pump);
+            sink.forget_pass();
+            sink.pumps = 0; // the hook compares with the pumps of this pass alone
+            sink.done = false;
+            sink.on_pump = [&](int pump) {
+                if (pump != last_pump) return;
+                if (newer_plot)
+                    sink.done = true;
+                else
+                    report_failure(kCloseAllSilently);
+            };
+            const EnvelopeResult r = envelope_pass(sink, path, 0, 4000, 2000);
+            EXPECT_EQ(r.status, newer_plot ? 1 : -1);
+            EXPECT_EQ(r.superseded, newer_plot);
+            EXPECT_FALSE(r.coefficient);
+            const auto pumps = static_cast<std::size_t>(last_pump);
+            EXPECT_EQ(sink.calls, calls_of_pass(100 * (pumps - 1), pumps));
+        }
+    }
+}
+
+TEST_F(EnvelopeTest, APumpComesBeforeEachBlockOfAHundredPoints) {
+    struct Case {
+        std::int32_t points;
+        std::size_t pumps;
+    };
+    const Case cases[] = {{1, 1}, {99, 1}, {100, 1}, {101, 2}, {250, 3}};
+    write_file(path, constant_wave(1000, {100}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.points);
+        sink.forget_pass();
+        // Four whole frames a point, so that 250 points end with the file's last frame.
+        const EnvelopeResult r = envelope_pass(sink, path, 0, 4 * c.points, c.points);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(sink.calls, calls_of_pass(static_cast<std::size_t>(c.points), c.pumps));
+    }
+}
+
+TEST_F(EnvelopeTest, ANewerPlotDrawnInThePumpKeepsItsCallsApart) {
+    write_file(path, constant_wave(4000, {6000, 6000}));
+    write_file(dir / "newer.wav", constant_wave(4000, {100, 100}));
+    RecordingSink newer;
+    EnvelopeResult newer_result;
+    sink.on_pump = [&](int pump) {
+        if (pump != 2) return;
+        // The newer plot runs from start to end inside this pump; the older one is then done.
+        newer_result = envelope_pass(newer, dir / "newer.wav", 0, 4000, 2000);
+        sink.done = true;
+    };
+    const EnvelopeResult r = envelope_pass(sink, path, 0, 4000, 2000);
+    EXPECT_EQ(newer_result.status, 1);
+    EXPECT_EQ(newer_result.coefficient, 300.0);
+    EXPECT_EQ(newer.calls, calls_of_pass(2000, 20));
+    EXPECT_TRUE(r.superseded);
+    EXPECT_EQ(sink.calls, calls_of_pass(100, 2));
 }
 
 // A range of fewer frames than points: the suggestion comes from the range alone, not from
